With the window closed, the tray icon is all that is left of Tarnwell, and it says nothing about the backups. Its menu can open the window, check for updates and quit. To learn whether scheduling is active, or whether a job has gone too long without a successful backup, the user must open the pages.

The tray menu should say how many backups are scheduled, including how many have an invalid schedule, or why scheduling is off. It should name overdue jobs, up to a readable number, and offer a click through to the window. While a job is overdue, the icon should request attention and its title should say so. All of this should stay current without user action.

The start toast says the program is running in the system tray, so a hidden window is a normal state here, and a minimized start never shows the window at all. In that state the tray is the program's only face. Today its menu holds "Abrir Tarnwell", "Verificar atualizações…", a separator and "Encerrar", its title is the name and version, and its status is set to APP_INDICATOR_STATUS_ACTIVE once while the tray is being built. None of that depends on the state of the backups.

The service already knows the answers. GetSchedulerStatus returns whether scheduling is running, the job count, a message explaining why it is off in this process, and the jobs whose stored schedule is refused. GetAlarms returns the jobs in alarm, oldest alarm first, each with its name and id. What is missing is purely on the tray side, so I can build this without asking anything new of the service.

An alarm is also announced when it is raised, probably as a toast, but a toast passes. Someone away from the desk at that moment finds nothing afterwards, whereas a line in the menu and a changed icon status last as long as the alarm does. That is why I put the information in the tray rather than sending more notifications.

I put two items at the top of the menu. The first is about the schedule and is insensitive, because it only informs. The second names the jobs in alarm and goes through the existing menuItem helper with the same showRestoreFocus action as "Abrir Tarnwell", since a user who sees an overdue backup will want the pages next. It is hidden while there is no alarm, so the usual menu grows by one line and a separator.

The next question is when to read the service. Refreshing as the menu opens would be the obvious idea, but an AppIndicator menu is drawn by the tray host, and I would not rely on the local GtkMenu emitting a show signal there. The icon status has to change with no menu open anyway. Periodic reading covers both needs, and at kTrayEvery, five seconds, a job saved in the pages turns up in the tray soon enough.

The reading should not happen in a GTK timeout. The service guards its state with a mutex, and a call could wait on it while a configuration is being reloaded, which would freeze the window. So watchTray is one more background task started by Build beside backgroundUpdate, and it hands the finished text to the widgets through onUI. The bridge's workers probably call the same two service methods from their own threads already, so another calling thread is nothing new for them.

watchTray remembers the last pair of lines it sent and calls onUI only when the new pair differs. Without that comparison, the loop would repeat the labels, title and status every five seconds, and some of those calls could send needless traffic to the tray host. The remembered pair starts empty while scheduleLine always returns some text, so the first pass always reaches the menu. Until then the schedule item reads "Consultando o agendamento…".

Take a service with scheduling running, job_count 3, one skipped job and one alarm for a job named Vendas. Under the present lines the menu starts with "Abrir Tarnwell" and the status is active. Under the new ones the menu starts with "3 backups agendados (1 com agendamento inválido)", followed by "Backup atrasado: Vendas". The title gains " — Backup atrasado: Vendas" after the version, and the status becomes APP_INDICATOR_STATUS_ATTENTION.

With five jobs in alarm, A to E, the second line reads "Backups atrasados: A, B, C e mais 2". A menu label has no sensible room for an unbounded list, so kTrayAlarmNames stops it at three names and the remainder is counted. Since the service lists the oldest alarm first, the names that survive the cut are the ones in alarm longest. If a job has no name, its id stands in, so the line never ends in a blank.

The schedule line needs care when scheduling is off. The message in SchedulerStatus is about this process, and another one, such as a separate agent, may hold the scheduler. Claiming that no backups are scheduled would then be wrong, so the text is "Agendamento inativo nesta janela" followed by the message when there is one. When scheduling runs, zero, one and several jobs each get their own wording, because "1 backups" would look careless.

The attention status needs an image of its own. As far as I know, a host may look for a separate attention icon in that state, and leaving it unset could blank the tray exactly when it matters. I therefore register the same icon for both states: hosts that emphasise an indicator needing attention can do so, and on the others the picture simply stays. When the last alarm clears, the same function hides the item, restores the plain title and returns the status to active.

Visibility has a small trap. gtk_widget_show_all runs over the whole menu at the end of its construction, so the alarm item has to be hidden after that call, not where it is created. The comment on secondary activation also says that it opens the window like the first entry. The first entry is now the schedule line, so the comment has to name "Abrir Tarnwell" instead; the activation target itself does not change.

On quitting, the task fits the existing pattern. sleepFor returns false as soon as the stop token is triggered, so the loop ends after the reading in progress. The two item pointers belong to the menu, which the indicator holds, and tray_ lives as long as the shell, so an update still queued for the GTK thread finds valid widgets. How a tray host renders an underscore in a job name still has to be checked on a real desktop.

The two text functions take plain service structures and need no display, so that is where a test would be worth most. It should pin down the off state with and without a message, counts of 0, 1 and 3, the suffix for skipped jobs, and alarm lists of 0, 1, 3 and 5, where 3 must not produce "e mais". The widget side is best checked by hand: raise an alarm, see the item, title and status change, then let a backup succeed and see all three go back.

@@ -40,6 +40,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 860;
+constexpr std::chrono::milliseconds kTrayEvery = 5s;  // how often the tray's lines are read again
+constexpr size_t kTrayAlarmNames = 3;  // jobs in alarm the tray names; the others are only counted
 constexpr const char* kStartToast = "Em execução na bandeja do sistema. Clique no ícone para abrir.";
 
 std::thread::id uiThread;  // the thread that called gtk_init and runs gtk_main
@@ -68,6 +70,50 @@
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   return !cv.wait_for(lock, st, d, [] { return false; }) && !st.stop_requested();
+}
+
+// What the tray tells about the backups, ready to show.
+struct TrayFacts {
+  std::string schedule;  // never empty once read
+  std::string alarms;    // empty when no job is in alarm
+  bool operator==(const TrayFacts&) const = default;
+};
+
+// The schedule in one line: how many backups it holds, or why this process runs none.
+std::string scheduleLine(const app::SchedulerStatus& st) {
+  if (!st.supported || !st.running) {
+    // Another process may be the one that schedules: speak for this one alone.
+    std::string off = "Agendamento inativo nesta janela";
+    if (!st.message.empty()) off += ": " + st.message;
+    return off;
+  }
+  std::string line;
+  if (st.job_count <= 0) {
+    line = "Nenhum backup agendado";
+  } else if (st.job_count == 1) {
+    line = "1 backup agendado";
+  } else {
+    line = std::to_string(st.job_count) + " backups agendados";
+  }
+  if (!st.skipped.empty()) {
+    line += " (" + std::to_string(st.skipped.size()) + " com agendamento inválido)";
+  }
+  return line;
+}
+
+// The jobs in alarm in one line, in the order given (the service puts the oldest alarm first).
+std::string alarmLine(const std::vector<notify::AlarmState>& alarms) {
+  if (alarms.empty()) return "";
+  std::string line = alarms.size() == 1 ? "Backup atrasado: " : "Backups atrasados: ";
+  size_t named = 0;
+  for (const auto& a : alarms) {
+    if (named == kTrayAlarmNames) break;
+    if (named > 0) line += ", ";
+    line += a.job_name.empty() ? a.job_id : a.job_name;
+    ++named;
+  }
+  if (alarms.size() > named) line += " e mais " + std::to_string(alarms.size() - named);
+  return line;
 }
 
 class Shell {
@@ -86,6 +132,7 @@
       gtk_widget_show(window_);
     }
     spawn([this](std::stop_token st) { backgroundUpdate(st); });
+    spawn([this](std::stop_token st) { watchTray(st); });
   }
 
   GtkWindow* Window() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
@@ -170,20 +217,59 @@
         g_clear_error(&err);
       }
     }
-    tray_ = app_indicator_new("tarnwell", iconPath.empty() ? "tarnwell" : iconPath.c_str(),
-                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    const char* icon = iconPath.empty() ? "tarnwell" : iconPath.c_str();
+    tray_ = app_indicator_new("tarnwell", icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // The attention status has an image of its own; unset, a tray host may show none at all.
+    app_indicator_set_attention_icon_full(tray_, icon, "Tarnwell: backup atrasado");
     app_indicator_set_title(tray_, ("Tarnwell " + svc_.AppVersion()).c_str());
     GtkWidget* menu = gtk_menu_new();
+    // What a closed window cannot tell: a greyed line on the schedule and, while jobs are in alarm, one
+    // that names them and opens the window. watchTray keeps both up to date.
+    scheduleItem_ = gtk_menu_item_new_with_label("Consultando o agendamento…");
+    gtk_widget_set_sensitive(scheduleItem_, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), scheduleItem_);
+    alarmItem_ = menuItem(menu, "Backups atrasados", [](Shell* s) { s->showRestoreFocus(); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* open = menuItem(menu, "Abrir Tarnwell", [](Shell* s) { s->showRestoreFocus(); });
     menuItem(menu, "Verificar atualizações…", [](Shell* s) { s->trayUpdateCheck(); });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     menuItem(menu, "Encerrar", [](Shell* s) { s->RequestQuit(); });
     gtk_widget_show_all(menu);
+    gtk_widget_hide(alarmItem_);  // until a job is in alarm
     app_indicator_set_menu(tray_, GTK_MENU(menu));
     // An indicator reports no left click; where the tray host offers a primary (middle-button)
-    // activation it opens the window like the first entry.
+    // activation it opens the window like "Abrir Tarnwell".
     app_indicator_set_secondary_activate_target(tray_, open);
     app_indicator_set_status(tray_, APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  // Reads the schedule and the alarms again and again until asked to stop. A task of its own, since the
+  // service may keep a caller waiting; the widgets are touched only when a line reads differently.
+  void watchTray(std::stop_token st) {
+    TrayFacts shown;
+    do {
+      TrayFacts facts{scheduleLine(svc_.GetSchedulerStatus()), alarmLine(svc_.GetAlarms())};
+      if (facts != shown) {
+        shown = facts;
+        onUI([this, facts] { showTrayFacts(facts); });
+      }
+    } while (sleepFor(st, kTrayEvery));
+  }
+
+  // GTK thread. An alarm shows in the menu, in the icon's title and in its status until it clears.
+  void showTrayFacts(const TrayFacts& facts) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(scheduleItem_), facts.schedule.c_str());
+    std::string title = "Tarnwell " + svc_.AppVersion();
+    if (facts.alarms.empty()) {
+      gtk_widget_hide(alarmItem_);
+    } else {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(alarmItem_), facts.alarms.c_str());
+      gtk_widget_show(alarmItem_);
+      title += " — " + facts.alarms;
+    }
+    app_indicator_set_title(tray_, title.c_str());
+    app_indicator_set_status(tray_, facts.alarms.empty() ? APP_INDICATOR_STATUS_ACTIVE
+                                                         : APP_INDICATOR_STATUS_ATTENTION);
   }
 
   using Action = void (*)(Shell*);
@@ -302,6 +388,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   AppIndicator* tray_ = nullptr;
+  GtkWidget* scheduleItem_ = nullptr;  // these two belong to the tray's menu
+  GtkWidget* alarmItem_ = nullptr;
   GDBusConnection* sessionBus_ = nullptr;  // held for the life of the shell
   std::mutex tasksMu_;
   std::vector<std::jthread> tasks_;
